The connection monitor's host list and event rules carry avoidable bookkeeping. An address renewal copies the hosts and then builds a second list of their names. An echo pass makes its own locked copy of the hosts, although the class already offers one. The offline and online rules each spell out the same test of status and age, and the offline rule hides "all hosts" behind a count compared with the list size. Please simplify this so the rules read as they are meant. Events, their timing, the addresses used and the locking must stay as they are.

Three pieces of this code do more work than their job needs. UpdateIPInfo walks a Snapshot() only to fill a QStringList called Names, and then walks Names to call FResolver. SendEchos opens a scope, takes FLock, fills a vector of name and address pairs by hand, and then walks that vector again for the addresses. Step writes the condition "this status, for at least T seconds" as two separate lambdas that differ only in the status. None of this gives a wrong result today, but a reader has to check each variant to learn that it says nothing new.

In UpdateIPInfo I can loop over Snapshot() directly and pass Item.HostName to FResolver. Snapshot() returns its vector by value, so the range-for keeps that temporary alive for the whole loop, and the lookups work on a private copy just as they do with Names. The important property is that no lookup runs under the lock, as the comment above demands. The current code already relies on Snapshot() leaving the lock free once it returns, and the new loop relies on the same thing. Take hosts "alpha" and "beta" with a resolver that gives 5 and 0. Both forms call the resolver in that order and leave Found holding just "alpha" with 5, because the zero is still skipped.

In SendEchos, Hosts can simply be the result of Snapshot(). It carries HostName and IPAddr for each host, which is what the pair held, and the match after the pass then compares with Hosts[I].HostName instead of Hosts[I].first. The copy also holds the other fields of each item. That costs a little more per host, but the list is meant for a few well-known hosts and a pass can wait up to a second, so the cost does not matter. FPass still runs with no lock held, and the second lock_guard is still taken only after the answers are in. Snapshot() must take FLock itself, since std::mutex is not recursive and the call has to stay outside any guard; here it does.

For Step I want one local lambda, HasLasted, that takes a status and returns the predicate for it. A free function would need Now and T handed over at both call sites and would still need a lambda around it for the algorithm. A new member would mean touching the class declaration for something that matters only inside this block. The returned predicate holds Now by reference and T and the status by value, and it is used while Now is still in scope, so nothing dangles.

The offline rule then becomes std::all_of with HasLasted(hsError). Today it counts the matching items with std::count_if and compares the count with Items.size() after a cast to std::ptrdiff_t. With T = 30 and two hosts in error for 30 and 45 seconds, the count is 2 of 2 and the event is 'E'; all_of is true as well. If the second host has been in error for 12 seconds, the count is 1 of 2 and all_of is false, so neither form sets an event.

The empty list deserves care, because a tidy-up could easily change it. The present comparison is 0 == 0, which is true, so a monitor whose FLastStatus is hsSuccess goes offline when no hosts are left. std::all_of is also true for an empty range, so that outcome is kept. The online rule stays with std::any_of, which is false for an empty range before and after.

The age comparison itself must not shift either. Duration returns a signed 64-bit number of seconds and T is an unsigned 32-bit value, so the comparison is made in 64 bits. If the clock is set back and an age becomes -5, it is still below T in both forms. The bound stays inclusive, so an age of exactly T counts.

The public functions keep their signatures, so the monitor's window, which calls UpdateIPInfo and SendEchos itself, needs no change. Tests should pin an outage that reaches exactly T, a mixed list where one host failed too recently, an empty list after an online state, and a host deleted while a pass is running.

@@ -129,15 +129,12 @@
 {
     // Name lookups can take seconds: never under the lock the window's
     // drawing waits for.
-    QStringList Names;
-    for (const TConnMonHostItem& Item : Snapshot())
-        Names << Item.HostName;
     std::vector<std::pair<QString, std::uint32_t>> Found;
     // Failed lookups are left out, so a host keeps the last address that was found when name
     // resolution stops working.
-    for (const QString& Name : std::as_const(Names))
-        if (const std::uint32_t Addr = FResolver(Name))
-            Found.emplace_back(Name, Addr);
+    for (const TConnMonHostItem& Item : Snapshot())
+        if (const std::uint32_t Addr = FResolver(Item.HostName))
+            Found.emplace_back(Item.HostName, Addr);
     std::lock_guard Guard(FLock);
     // The list may have changed during the lookups, so addresses are assigned by name, not by
     // position; a host deleted meanwhile matches nothing.
@@ -150,22 +147,17 @@
 void TConnMonHostList::SendEchos()
 {
     // The pass waits up to a second for the answers: it runs on a copy of
-    // the addresses, and the answers go to the hosts still listed.
-    std::vector<std::pair<QString, std::uint32_t>> Hosts;
-    {
-        std::lock_guard Guard(FLock);
-        for (const TConnMonHostItem& Item : FItems)
-            Hosts.emplace_back(Item.HostName, Item.IPAddr);
-    }
+    // the hosts, and the answers go to those still listed.
+    const std::vector<TConnMonHostItem> Hosts = Snapshot();
     std::vector<std::uint32_t> Addresses;
-    for (const auto& Host : Hosts)
-        Addresses.push_back(Host.second);
+    for (const TConnMonHostItem& Host : Hosts)
+        Addresses.push_back(Host.IPAddr);
     const std::vector<TEchoOutcome> Outcomes = FPass(Addresses);
     const QDateTime Now = FClock.Now();
     std::lock_guard Guard(FLock);
     for (std::size_t I = 0; I < Hosts.size() && I < Outcomes.size(); ++I)
         for (TConnMonHostItem& Item : FItems) {
-            if (Item.HostName != Hosts[I].first)
+            if (Item.HostName != Hosts[I].HostName)
                 continue;
             const THostItemStatus Status = Outcomes[I].Status == isSuccess ? hsSuccess : hsError;
             // RTT has two meanings: the round-trip time after an answer, the echo status code
@@ -213,13 +205,18 @@
             std::lock_guard Guard(FList.FLock);
             const QDateTime Now = FClock.Now();
             const auto& Items = FList.FItems;
+            // Gives the test whether a host has been in Status for at least T; both changes of
+            // the connection are judged by it.
+            const auto HasLasted = [&](THostItemStatus Status) {
+                return [&Now, T, Status](const TConnMonHostItem& Item) {
+                    return Item.Status == Status && Item.Duration(Now) >= T;
+                };
+            };
             switch (FLastStatus) {
             case hsSuccess:
                 // Going offline needs every host in error for at least T; one host that answers,
-                // or failed only recently, prevents it.
-                if (std::count_if(Items.begin(), Items.end(), [&](const TConnMonHostItem& Item) {
-                        return Item.Status == hsError && Item.Duration(Now) >= T;
-                    }) == static_cast<std::ptrdiff_t>(Items.size())) {
+                // or failed only recently, prevents it. An empty list counts as offline.
+                if (std::all_of(Items.begin(), Items.end(), HasLasted(hsError))) {
                     Event = 'E';
                     FLastStatus = hsError;
                 }
@@ -227,9 +224,7 @@
             case hsError:
                 // Coming back needs just one host that has been answering for at least T, so a
                 // brief answer during an outage records nothing.
-                if (std::any_of(Items.begin(), Items.end(), [&](const TConnMonHostItem& Item) {
-                        return Item.Status == hsSuccess && Item.Duration(Now) >= T;
-                    })) {
+                if (std::any_of(Items.begin(), Items.end(), HasLasted(hsSuccess))) {
                     Event = 'S';
                     FLastStatus = hsSuccess;
                 }
